When the system refuses to create a thread, the dispatch pool and the dispatch_after timer end up in a wrong state. The pool counts a worker that does not exist, and enough refusals use up its thread limit for good. After one refusal the timer believes it is running, so later delayed blocks are accepted but do not fire. Such refusals are often brief. Both classes should survive them: ride out a short shortage, leave a task to existing workers if there are any, and report an error only if the shortage persists, with later calls able to recover.

Both `submit` and `schedule` start threads by constructing a `std::thread` and detaching it. That constructor throws `std::system_error` when the system cannot provide a thread, typically because a process or user limit is reached for a moment. Neither function is prepared for this, and both record the thread as started before they know that it is.

In `submit`, `++_threads` runs before the `std::thread` constructor. If the constructor throws, the count keeps a worker that was never created, and no worker exists that could later take it off again. The comparison with `kMaxThreads`, which is 256, then works with a wrong number. Starting from an empty pool, 256 refused starts bring `_threads` to 256 with no worker alive. The next `submit` sees `_idle` at 0 and one or more queued tasks, finds 256 < 256 false, and returns normally without starting anything. From then on the pool accepts tasks that no thread will run.

The timer needs only one refusal to reach the same dead end. `schedule` inserts the entry, sets `_started` to true and then tries to create the thread. If that throws, `_started` stays true. The second `schedule` call skips the whole block, calls `_wake.notify_one()` with nobody waiting, and returns as if all were well. Neither the first entry nor the second ever fires, and only the first caller got an exception.

The bookkeeping is the easy half: the state should change only after the thread exists. This is safe because both functions hold `_mutex` from the start attempt through the update. A new worker or timer thread has to take the same mutex before it looks at the shared state, so it cannot see the pool before it has been counted. With that order there is nothing to roll back in an error path, which I prefer to a decrement and a flag reset in two separate catch blocks.

The other half is what to do with the refused work. If the pool already has a worker, throwing is too harsh: the task is in `_tasks`, and a live worker can take it once it is free. That is how tasks are already treated at the thread limit, so `submit` should simply return in this case. The price is that the task may wait behind a long one, but it is no longer reported as failed while it still sits in the queue.

If there is no worker at all, or no timer thread, nobody would pick the work up. Running the task on the calling thread would be wrong, because callers expect asynchronous execution and may hold locks that the task needs. So I retry the start with growing pauses: 8 attempts, the first pause 1 ms and each next one twice as long. The 7 pauses add up to 127 ms, which bridges a brief shortage without hanging the caller indefinitely. If the eighth attempt is refused as well, the original `std::system_error` goes to the caller, as it does today on the first refusal.

The pauses must not hold the mutex, because a sleeping submitter would then block all others. Both functions therefore switch from `std::lock_guard` to `std::unique_lock`, and one shared `startThread` template in the anonymous namespace releases the lock around the sleep. It takes the thread body and a `needed` predicate, which is evaluated under the lock. The pool passes `_threads == 0`, and the timer passes `!_started`. I do not wait on `_wake` for the pause, since a submitter waiting there could consume a notification meant for an idle worker.

Releasing the lock means that another caller can succeed in the meantime, so the predicate is checked again after every pause. Suppose two callers find the timer missing and both pause. The first to get a thread sets `_started`, and the other then sees that the thread is no longer needed and goes on to `notify_one()`. That keeps a single timer thread, which then serves both entries. In the pool, the second submitter likewise leaves its task to the worker that has just appeared.

Take an empty pool whose first three starts are refused and whose fourth succeeds. Today `submit` throws on the first refusal and leaves `_threads` at 1 with no worker. With the new order it pauses 1, 2 and 4 ms, starts the worker on the fourth attempt, sets `_threads` to 1 and returns normally. If all 8 attempts fail, `_threads` remains 0, so the next `submit` tries again.

When the error does go out, I deliberately leave the task or entry queued, as now. The serial queues submit a drain task that captures their state, and such a queue would probably be stuck if that task were discarded. Once a later call gets a thread, the waiting work runs too. It also follows that a caller must not resubmit after the exception, so a comment should say this. Delayed blocks probably reach the pool from the timer thread, so a pause in `submit` could hold up other timers by the same 127 ms, which I accept during a shortage.

A test should limit the threads of a child process, let `submit` and `schedule` fail, lift the limit and check that a further call runs both the old and the new work. A second case should keep one worker busy under the limit and check that another `submit` returns without an exception and that its task runs afterwards. Without a refusal, the first attempt succeeds under the lock with no pause, so ordinary calls behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace kp {
@@ -12,6 +13,39 @@
 // Far above anything the library needs at once; only a runaway host reaches it, and then tasks wait.
 constexpr size_t kMaxThreads = 256;
 constexpr auto kIdleLifetime = std::chrono::seconds(5);
+// A refused thread start is usually brief: 8 attempts with doubling pauses wait 127 ms in all.
+constexpr int kStartAttempts = 8;
+constexpr auto kFirstStartPause = std::chrono::milliseconds(1);
+
+/// Starts a detached thread and returns true. When the system refuses, returns false if needed() says that the
+/// caller can do without the thread; otherwise tries again after a pause and throws the last refusal.
+/// The lock is held on entry, on return, on a throw and in needed(), but not during the pauses. The caller
+/// records the new thread after the return: the thread cannot see the shared state before the lock is free.
+template <typename Body, typename Needed>
+bool startThread(std::unique_lock<std::mutex>& lock, Body body, Needed needed) {
+    auto pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::thread(body).detach();
+            return true;
+        } catch (const std::system_error&) {
+            if (!needed()) {
+                return false;
+            }
+            if (attempt == kStartAttempts) {
+                throw;
+            }
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        lock.lock();
+        pause *= 2;
+        // Another caller may have started the thread during the pause.
+        if (!needed()) {
+            return false;
+        }
+    }
+}
 } // namespace
 
 uint64_t dispatchNow() {
@@ -26,15 +60,21 @@
 }
 
 void DispatchThreadPool::submit(std::function<void()> task) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     _tasks.push_back(std::move(task));
     if (_idle >= _tasks.size()) {
         _wake.notify_one();
         return;
     }
-    if (_threads < kMaxThreads) {
+    if (_threads >= kMaxThreads) {
+        return;
+    }
+    // Without a new thread the task waits for a live worker, as it does at the cap. Only a pool with no worker
+    // has to insist. If that throws, the task stays queued and runs once a later submit gets a thread, so the
+    // caller must not submit it again.
+    const bool started = startThread(lock, [this] { workerLoop(); }, [this] { return _threads == 0; });
+    if (started) {
         ++_threads;
-        std::thread([this] { workerLoop(); }).detach();
     }
 }
 
@@ -66,15 +106,15 @@
 }
 
 void DispatchAfterScheduler::schedule(uint64_t when, std::function<void()> task) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     Entry entry{when, _sequence++, std::move(task)};
     auto at = std::upper_bound(_entries.begin(), _entries.end(), entry, [](const Entry& a, const Entry& b) {
         return a.when < b.when || (a.when == b.when && a.sequence < b.sequence);
     });
     _entries.insert(at, std::move(entry));
-    if (!_started) {
+    // If the start throws, the entry stays and _started remains false: the next call tries again for both.
+    if (!_started && startThread(lock, [this] { loop(); }, [this] { return !_started; })) {
         _started = true;
-        std::thread([this] { loop(); }).detach();
     }
     _wake.notify_one();
 }
